An interstitial that fails to play is treated as if the player had seen it. Both counts restart once it is requested, and a failed result does not change that, so with a death threshold of 2 the player has three more deaths before another ad is tried. A failed interstitial should stay owed: the next death, if a death brought it, or the next win, if a win did, should make one due again. The log should say so. Finished and skipped interstitials, rewarded videos, and the state reported when an ad ends should stay as they are.

ShowInterstitialAd adds one to the death count or the win count, compares that count with its threshold, and, when the ad is due, stores the state in stateBeforeAd and asks the service to show the interstitial placement. Right after that request it sets both counts to zero. At that moment nobody knows whether the ad will play, because the result only arrives later through OnAdsDidFinish.

OnAdsDidFinish does receive the result, but the result only matters there when the ad was shown for CONTINUE_AD_REQUEST. For an interstitial, a Failed result reports the same state as a Finished one, and the counts stay at zero. So a failure uses up the player's whole progress towards an ad without any ad having played.

Take DEATHS_BEFORE_AD_SETTINGS at 2. The first two deaths bring the count to 1 and 2, and neither is above 2. The third brings it to 3, the ad is requested and the count returns to 0. If that ad fails, the present lines need deaths four, five and six before the count is 3 again. What I want is that the failure puts the death count at 2, so that the fourth death makes it 3 and an ad is due at once.

The obvious alternative is to postpone the reset until the ad has ended. I reject it because the counts would then stay high between the request and the result, and WinsCountForAd and DeathsCountForAd are public, so a test or another reader may well rely on seeing zero right after the request. Resetting at the request and giving something back on failure keeps that moment as it is.

Restoring the exact old counts would need two more stored values in the controller, and I do not think they are worth it. The only thing that matters afterwards is whether the next event of the same kind makes an ad due, and raising the count to its threshold guarantees that, because the comparison is strictly greater. The threshold is already at hand and stateBeforeAd already tells which count was responsible, so no new state has to be kept.

Both functions now need the same knowledge: which count and which threshold belong to a state. At present that pairing exists only inside the if and else-if branches of ShowInterstitialAd, and writing it out again in OnAdsDidFinish would leave two copies that could drift apart. I therefore move it into a small file-local class, InterstitialTally, with TallyFor choosing the right one. Counting, the due check and the give-back then sit beside each other, and the strict comparison that the give-back depends on is written once.

TallyFor takes the two counts by reference, since they are private members and a free function cannot reach them by itself. It returns an empty optional for any state other than PLAYER_IS_DEAD and PLAYER_IS_WON, which takes over the old else branch: ShowInterstitialAd still returns false for GAMEPLAY without counting or logging anything. The tally is built for each use and never stored, because the thresholds are static and the remote settings may change them between the request and the result.

The give-back uses std::max, so it never lowers a count. With a win threshold of 0 the count stays at 0 after a failure, and the next win makes it 1, which is above 0 and therefore due, just as before. If the remote settings raise the death threshold from 2 to 5 while the ad is pending, the count becomes 5 and the next death is still due. I think that is right, because that ad was already earned under the old threshold.

Only the count that made the ad due is given back. Suppose the third death brings the ad while the win count stands at 1. After a failure the death count is 2 and the win count stays at 0. Giving back the wins too would need the stored values I decided against, and the owed ad already comes with the next death.

I restrict the give-back to VIDEO_PLACEMENT_ID together with ShowResult::Failed. Skipped means the player closed an ad that was on screen, so it counts as shown. A rewarded video also resets both counts, but it runs at the player's request, and its failure should not leave an interstitial owed, so I leave that path alone and say so in a comment. If a rewarded request has meanwhile replaced stateBeforeAd, TallyFor returns nothing for CONTINUE_AD_REQUEST and the counts are not touched.

OnAdsDidError might look like a second place for this, but it only receives a message and no placement, so an error about the banner could not be told from one about the interstitial. I keep it to logging. Whether the local service follows a refused request with a Failed finish still has to be checked; if it does not, such a refusal leaves the counts at zero as it does today.

Order matters in two places. The service's contract is that finish callbacks never come from inside Show, so resetting the counts after the Show call cannot wipe out a give-back. In OnAdsDidFinish the give-back comes first, ahead of the work that reports the outcome, so that a handler of adFinishedDelegate finds the counts already settled.

There is a cost when the service keeps failing: every further death or win of that kind then starts another attempt. The game manager enters AD_SHOWS whenever ShowInterstitialAd returns true, so the player may pass through that state each time before the failure is reported. Each attempt still needs a new death or win, provided the manager does not answer the reported state by asking for the same interstitial again. It probably does not, since a threshold of 0 would already loop in that case, but it is worth confirming. I leave isAdsReady alone, because clearing it could block interstitials for good if readiness is announced only once.

A test should set the death threshold to 2, bring an ad with the third death, end it as Failed, and expect a death count of 2 and a true return on the fourth death. The same sequence with Skipped and with Finished should leave the count at 0 and return false on the fourth. A win case should check that the win count is the one given back, a failed rewarded video should leave both counts at 0, and the state raised through the delegate should match today's for each result.

@@ -3,11 +3,15 @@
  * threshold. Activation settles the thresholds, registers this component with the ad service and
  * starts the banner's routine. The two Show methods store in stateBeforeAd what the ad is for;
  * when the service calls OnAdsDidFinish, that state is read back and adFinishedDelegate is raised
- * with the outcome. The counts belong to one controller, while the thresholds and the delegate are
- * static and outlive it.
+ * with the outcome. An interstitial that ends as failed stays owed: the count that made it due is
+ * raised to its threshold again, so that the next death or win of that kind brings another. The
+ * counts belong to one controller, while the thresholds and the delegate are static and outlive it.
  */
 #include "ads/ads_controller.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ads/ads_settings.h"
@@ -16,6 +20,40 @@
 #include "engine/runtime.h"
 
 namespace game {
+
+namespace {
+
+// How far one kind of event, deaths or wins, has come towards the next interstitial. It points at
+// the controller's own count and is made anew for each use, since the remote settings may change
+// the threshold in between.
+class InterstitialTally {
+ public:
+  InterstitialTally(int& count, std::int32_t threshold) : count_(&count), threshold_(threshold) {}
+
+  void Add() { *count_ += 1; }
+  // Strictly above: with a threshold of 2 the third event is due, with 0 the first.
+  bool Due() const { return *count_ > threshold_; }
+  // After this the next event is due. A count that is already higher stays.
+  void Owe() { *count_ = std::max(*count_, static_cast<int>(threshold_)); }
+
+ private:
+  int* count_;
+  std::int32_t threshold_;
+};
+
+// The tally `state` is counted in; empty for a state that brings no interstitial.
+std::optional<InterstitialTally> TallyFor(GameState state, int& wins, int& deaths) {
+  switch (state) {
+    case GameState::PLAYER_IS_DEAD:
+      return InterstitialTally(deaths, AdsController::DEATHS_BEFORE_AD_SETTINGS);
+    case GameState::PLAYER_IS_WON:
+      return InterstitialTally(wins, AdsController::WINS_BEFORE_AD_SETTINGS);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 engine::TracedEvent<GameState> AdsController::adFinishedDelegate{"AdsController.adFinishedDelegate", GameStateName};
 
@@ -68,28 +106,23 @@
 bool AdsController::ShowInterstitialAd(GameState state) {
   // Leaves before counting, so deaths and wins bring no ad closer while none is ready.
   if (noAds || !isAdsReady) return false;
-  bool due = false;
-  if (state == GameState::PLAYER_IS_DEAD) {
-    deathsCountForAd += 1;
-    // Strictly above: with a threshold of 2 the third death is due, with 0 the first.
-    due = deathsCountForAd > DEATHS_BEFORE_AD_SETTINGS;
-  } else if (state == GameState::PLAYER_IS_WON) {
-    winsCountForAd += 1;
-    due = winsCountForAd > WINS_BEFORE_AD_SETTINGS;
-  } else {
-    return false;
-  }
+  std::optional<InterstitialTally> tally = TallyFor(state, winsCountForAd, deathsCountForAd);
+  if (!tally) return false;
+  tally->Add();
   LogThresholds();
-  if (!due) return false;
+  if (!tally->Due()) return false;
   stateBeforeAd = state;
   if (engine::AdService* ads = Service()) ads->Show(VIDEO_PLACEMENT_ID);
-  // Both counts restart, whichever of them made the ad due.
+  // Both counts restart, whichever of them made the ad due. Should the ad fail, OnAdsDidFinish
+  // raises that one again; the service never calls it from inside Show.
   winsCountForAd = 0;
   deathsCountForAd = 0;
   return true;
 }
 
 void AdsController::ShowRewardedAd() {
+  // The player asked for this one: the counts restart and stay so even when the video fails, as no
+  // interstitial is owed for it.
   winsCountForAd = 0;
   deathsCountForAd = 0;
   stateBeforeAd = GameState::CONTINUE_AD_REQUEST;
@@ -100,11 +133,21 @@
   if (placementId == VIDEO_PLACEMENT_ID) isAdsReady = true;
 }
 
+// The counts are left alone here: an error names no placement, so one about the banner could not be
+// told from one about an interstitial.
 void AdsController::OnAdsDidError(const std::string& message) { log().Write("Ads error: " + message); }
 
 void AdsController::OnAdsDidStart(const std::string& placementId) { log().Write("Ad started: " + placementId); }
 
 void AdsController::OnAdsDidFinish(const std::string& placementId, engine::ShowResult result) {
+  // A skipped interstitial was on screen and counts as shown; a failed one does not. This comes
+  // before the delegate is raised, so that its handlers find the counts settled.
+  if (placementId == VIDEO_PLACEMENT_ID && result == engine::ShowResult::Failed) {
+    if (std::optional<InterstitialTally> tally = TallyFor(stateBeforeAd, winsCountForAd, deathsCountForAd)) {
+      tally->Owe();
+      log().Write("Interstitial failed, due again with the next " + GameStateName(stateBeforeAd));
+    }
+  }
   GameState reported = stateBeforeAd;
   if (stateBeforeAd == GameState::CONTINUE_AD_REQUEST) {
     // Only a rewarded video watched to the end reports the continue; skipped or failed, it reports
